The on-disk settings tests cover a failed save only where the temporary file cannot be created, so the save stops before the existing file is at risk. The last step, where the finished temporary takes the name SETTING.ini, is never made to fail. Please cover a refused rename. An existing file must keep its bytes, a first save must leave no settings file behind, and the same window must be able to save once the rename works again. This matters because that step decides whether operators keep their old settings. Keep the present checks.

The existing failure test makes a folder named SETTING.ini.tmp beside the settings file, and its comment says that the temporary cannot be made. It then fills the window, sets chkSysStart to 1 and clicks Command1 and Command2. It expects two message boxes, the same bytes in SETTING.ini, no registry writes and "15" still in txtTimer. These are good checks, but they all apply to a save that stops at its first step.

A replacement has a later point where it can fail. The file system port promises that the content goes to a temporary in the same folder, is synced, and is then renamed over the target. If the rename fails, the final file must be as it was before. The blocked temporary never gets that far, so a fault in the handling of a failed rename would leave the present test green.

The cause lies in the fixture. DiskForm holds a plain PosixFileSystem, and a test cannot tell that object to fail at a chosen step. It can only arrange the folder so that the system refuses something. A folder in the temporary's place is easy to arrange, whereas a rename that fails after a successful write in the same folder is not.

I consider two arrangements on the disk and reject both. Making SETTING.ini itself a folder would block the rename, but the save probably fails earlier, when it reads the old content, and there would be no old bytes to compare. Removing write permission from the folder stops the temporary from being created, which is the case already covered, and it has no effect when the tests run as root.

PosixFileSystem already offers the right place. Its renameOver is virtual, is described as the last step of a staged write, and carries the remark that tests put a failure here. A small subclass in this file can override it with a switch. With the switch off it calls the base function, so the existing tests keep working on the real disk, and with the switch on it returns false without touching either path.

The override also sets errno to EACCES before it returns false. The file system keeps the reason for its last failure in the system's words, and it probably takes that reason from errno. A refusal that left an unrelated errno behind would be a poor imitation of the system. I do not assert the resulting text, because I would have to check its exact form first.

The subclass counts its refusals as well. Without the count, a new test could pass for the wrong reason, for instance because the save was refused before any file was written. Each of the two buttons makes one replacement, so after both clicks the count must be 2. That number shows that both saves reached the rename.

The expectations for a refused save are the same whichever step fails, so I move them from the existing test into a fixture function that takes the form and the expected old content. The function performs the same clicks in the same order and makes the same checks, including the text of the first box, "設定できませんでした。". The existing test calls it after its mkdir, so it loses no check. Since the function contains a fatal assertion, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if it fails.

Take a SETTING.ini that holds "; mine\r\n[SETTING]\r\nURL=http://old.test/\r\n". Under the present lines the only refusal is the one caused by the folder at SETTING.ini.tmp: two boxes appear and the bytes are unchanged, but no rename is attempted. Under the new lines the temporary can be written and refuseRename is true. The two boxes and the unchanged bytes are expected again, and refusals is 2, so the result now describes the last step.

The same test then continues in the same window, because an operator who sees the box will probably fix the cause and click again. The switch goes off, chkSysStart goes back to 0 so that the retry concerns only the file, and both buttons are clicked without refilling the fields. The box count must stay at 2. SETTING.ini.tmp must be gone, since the successful rename has moved it, and the file must still start with "; mine\r\n", because a save keeps the lines it does not set.

A second form then loads from the same folder. It should show "http://127.0.0.1/check.htm" in txtUrl instead of the old address, and "mail pw " with its trailing space in txtPass. These two values come from the monitoring frame and the mail frame, so together they show that both repeated saves reached the disk. The first form is destroyed before this load, so nothing can pass through memory.

The second example starts with no file. The expected old content is the empty text, which ReadWholeFile also returns for a missing file, so that comparison cannot distinguish a missing file from an empty one. The test therefore also asks entryExists for SETTING.ini and expects false. A new form that loads from the folder must then leave Timer1 disabled, as the program already does when it finds no settings file.

One thing I leave unasserted is whether the temporary is removed right after a refused rename. The staged writer promises removal when it is destroyed without a commit, but whether that covers a commit that was tried and failed still has to be checked in the adapter. The retry covers the part that matters to the operator, because anything left over must not block the next save. No program code changes; only the type of the files member and the comment above it change in DiskForm.

@@ -10,11 +10,31 @@
 #include "support/Files.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
 
 namespace {
+
+// The real file system, with a switch on the last step of a replacement: while `refuseRename` is set,
+// the temporary is written as usual but does not take the final name.
+class RenameSwitchFileSystem : public PosixFileSystem
+{
+public:
+    bool refuseRename = false;
+    int refusals = 0; // renames refused so far
+
+    bool renameOver(const std::string& temporary, const std::string& target) override
+    {
+        if (refuseRename) {
+            ++refusals;
+            errno = EACCES; // as the system's own refusal would leave it
+            return false;
+        }
+        return PosixFileSystem::renameOver(temporary, target);
+    }
+};
 
 // A Form1 whose settings file is a real file in a temporary folder.
 struct DiskForm
@@ -25,8 +45,8 @@
     explicit DiskForm(const std::string& folder) { fakes.environment.folder = folder; }
 
     // Only the file system and the encoding are real here. Every other service the form uses comes
-    // from `fakes`.
-    PosixFileSystem files;
+    // from `fakes`. A test may set `files.refuseRename` to make the last step of a save fail.
+    RenameSwitchFileSystem files;
     Utf8Encoding encoding;
     FakePorts fakes;
     // These references into `fakes` are declared after it, so they bind to members that already
@@ -74,6 +94,23 @@
         f.txtCC.Text = " ";
     }
 
+    // Fills the window, asks for the automatic login and clicks both save buttons where neither save
+    // can succeed. SETTING.ini must still hold `before` (the empty text when there is no file).
+    void expectBothSavesRefused(DiskForm& disk, const std::string& before)
+    {
+        fill(disk.form);
+        disk.form.chkSysStart.Value = 1;
+        disk.form.Command1_Click();
+        disk.form.Command2_Click();
+        // Each of the two clicks reports its own failure in one box.
+        ASSERT_EQ(disk.messageBox.shown.size(), 2U);
+        EXPECT_EQ(disk.messageBox.shown[0].text, "設定できませんでした。");
+        EXPECT_EQ(ReadWholeFile(folder / "SETTING.ini"), before);
+        // chkSysStart was set, yet a save that failed made no registry writes.
+        EXPECT_TRUE(disk.registry.writes.empty());
+        EXPECT_EQ(disk.form.txtTimer.Text(), "15"); // the operator's input stays in the window
+    }
+
     TemporaryFolder folder;
     std::ostringstream m_quiet;
     std::streambuf* m_previous = std::cerr.rdbuf();
@@ -116,17 +153,7 @@
     ASSERT_EQ(::mkdir((folder / "SETTING.ini.tmp").c_str(), 0700), 0); // the temporary cannot be made
     DiskForm disk(folder.path());
     disk.form.Form_Load();
-    fill(disk.form);
-    disk.form.chkSysStart.Value = 1;
-    disk.form.Command1_Click();
-    disk.form.Command2_Click();
-    // Each of the two clicks reports its own failure in one box.
-    ASSERT_EQ(disk.messageBox.shown.size(), 2U);
-    EXPECT_EQ(disk.messageBox.shown[0].text, "設定できませんでした。");
-    EXPECT_EQ(ReadWholeFile(folder / "SETTING.ini"), before);
-    // chkSysStart was set, yet a save that failed made no registry writes.
-    EXPECT_TRUE(disk.registry.writes.empty());
-    EXPECT_EQ(disk.form.txtTimer.Text(), "15"); // the operator's input stays in the window
+    expectBothSavesRefused(disk, before);
 }
 
 // The settings folder is a regular file, so no SETTING.ini can exist under it. The save is refused
@@ -144,4 +171,46 @@
     EXPECT_FALSE(disk.form.Timer1.Enabled()); // still as start-up left it: unconfigured
 }
 
+// Here the temporary is written and only its rename over the settings file is refused. Once the
+// rename works again, the same window saves without anything being typed anew.
+TEST_F(SettingsOnDisk, ASaveWhoseRenameIsRefusedKeepsTheFileAndCanBeRepeated)
+{
+    const std::string before = "; mine\r\n[SETTING]\r\nURL=http://old.test/\r\n";
+    WriteFile(folder / "SETTING.ini", before);
+    {
+        DiskForm disk(folder.path());
+        disk.form.Form_Load();
+        disk.files.refuseRename = true;
+        ASSERT_NO_FATAL_FAILURE(expectBothSavesRefused(disk, before));
+        EXPECT_EQ(disk.files.refusals, 2); // both saves got as far as the rename
+
+        disk.files.refuseRename = false;
+        disk.form.chkSysStart.Value = 0; // the retry is about the file alone
+        disk.form.Command2_Click();
+        disk.form.Command1_Click();
+        ASSERT_EQ(disk.messageBox.shown.size(), 2U); // no further box
+        EXPECT_FALSE(disk.files.entryExists(folder / "SETTING.ini.tmp"));
+        EXPECT_EQ(ReadWholeFile(folder / "SETTING.ini").rfind("; mine\r\n", 0), 0U);
+    }
+    DiskForm next(folder.path());
+    next.form.Form_Load();
+    EXPECT_EQ(next.form.txtUrl.Text(), "http://127.0.0.1/check.htm");
+    EXPECT_EQ(next.form.txtPass.Text(), "mail pw ");
+}
+
+// Without an earlier file a refused rename leaves none, and the next start is unconfigured.
+TEST_F(SettingsOnDisk, AFirstSaveWhoseRenameIsRefusedLeavesNoSettingsFile)
+{
+    DiskForm first(folder.path());
+    first.form.Form_Load();
+    first.files.refuseRename = true;
+    ASSERT_NO_FATAL_FAILURE(expectBothSavesRefused(first, ""));
+    EXPECT_EQ(first.files.refusals, 2);
+    EXPECT_FALSE(first.files.entryExists(folder / "SETTING.ini"));
+
+    DiskForm next(folder.path());
+    next.form.Form_Load();
+    EXPECT_FALSE(next.form.Timer1.Enabled());
+}
+
 } // namespace
